Reducing an opaque picture reads the part's pixels twice. A first pass over the part only looks at alpha, and a second pass splits the channels and scales them. For a large opaque frame, the first pass pulls the whole part through the cache before any scaling starts, which defeats the purpose of working in small bands. A reduction should learn whether the picture is opaque while it scales, reading the source only once. The resulting pixels must stay exactly as they are: an opaque picture keeps alpha 255, and a translucent one gets the same filtered alpha wherever its first translucent pixel lies.

In its present form, `reduced` begins with a loop over every row of `part` that tests byte `4 * x + 3` of each pixel against 255. Only when that loop ends does it know `scaledChannels`, which is 3 for an opaque picture and 4 otherwise. It then prepares that many contexts, and later the band loop goes back to the first row, splits each band into channels and feeds the planes to `sws_scale`.

The cost depends on the picture. The outer condition includes `opaque`, so a picture with a translucent pixel in its first row leaves the scan after one row. An opaque picture never leaves early, so its whole part is read before any useful work is done. Opaque is probably the common case here, because the callers in the media renderer scale video pictures.

The comment on `bandBytes` explains why the source is taken in bands: the channels are pulled apart in a small buffer that stays in the cache. The opacity scan works against that. On a part larger than the cache, the early rows are gone by the time the band loop returns to them, so they are fetched from memory again.

The alpha values are already at hand in the band loop. The split fills four channels whatever `scaledChannels` says, so `channels[3]` holds the alpha of the band as a tight plane of one byte a pixel. Checking that plane costs little, since it has just been written, and it needs no further read of the source.

The difficulty is that the answer then arrives late. The colour scalers can start at once, because they run in either case. The alpha scaler is needed only once a translucent pixel turns up, and by then some bands may have passed without alpha being fed. libswscale takes slices in order, so the alpha context cannot simply begin in the middle of the part.

What makes this solvable is that the skipped alpha rows are known exactly: each of them was checked and found to be 255 throughout. When the first translucent band appears, I can prepare the alpha scaler and feed it constant 255 rows for everything above, in slices of the same height as the bands already passed. After that, alpha follows the same path as the colours. `startAlpha` does this catching up, and the loop calls it at most once per reduction, because `opaque` never turns true again.

I considered always scaling alpha and overwriting it with 255 at the end if the picture proved opaque. That is simpler, but it adds a fourth channel of filtering to every opaque reduction, which is the work the present code avoids. I also considered leaving the alpha already passed at 255 and filtering only from the translucent band on. That would change results, because the comment in the present code says that the filter's roundings can take opaque alpha below 255 at large reductions. A translucent picture today gets filtered alpha over its whole height, and it must keep it.

Take an opaque part of 1920 by 1080 pixels. The present scan reads 1080 rows of 7680 bytes, 8,294,400 bytes in all, before the first band is split, and then the band loop reads the same bytes again. With the new lines, the band loop is the only reader. Each band's alpha plane passes `allOpaque`, three channels are fed, and `results[3]` is set to 255 after the last band. The output bytes are the same as now.

Now let the same part have a single pixel of alpha 128 in its last row, and let a band be 8 rows, which is what 16384 divided by 1920 gives when rounded down. Today the scan reads down to row 1079, sets `opaque` to false, and all four channels are fed 135 slices. With the new lines, the first 134 bands pass as opaque. The last band starts at row 1072 and fails the check, so `startAlpha` feeds 134 slices of 255 to the alpha scaler, and the real band follows. The alpha context receives the same 135 slices with the same contents, so its plane is identical.

If the translucent pixel lies in the first band instead, `done` is 0. `startAlpha` then only prepares the context and allocates no constant band. Every band before the one that fails is a full `band` rows high, since only the last band can be shorter, so stepping through `done` by `band` covers the passed rows exactly.

Preparing the alpha context late adds one new situation: it can fail after the colour contexts have taken some slices. A null image is still the right answer, as it is for any failed context today. However, the contexts are kept for the thread, and I do not want to leave three of them halfway through a picture for the next call to pick up. So `ChannelScalers` gets a `clear` that frees the contexts and sets them to null. The failure path calls it, and so does the destructor. A failure among the three colour contexts happens before any slice is fed, so it can return directly.

Since slices are now fed from two places, the `sws_scale` call with its pointer and stride arrays belongs in one member, `feed`. It takes the strides from the `step` of the matrices. Both the band planes and the result planes are built without an explicit step, so that value is their width, the same number that is passed now. The separate `targets` array then has no use, because `results` already carries the pointers. `prepare` likewise wraps `sws_getCachedContext`, with the same formats and the same bilinear flag.

`allOpaque` combines all bytes of the plane with a bitwise and, then compares the outcome with 255. The result is 255 only if every byte is, so the test is equivalent to the present one. I leave out an early exit inside the plane because a band is small and a loop without a branch is easy for the compiler to vectorise. Once a translucent band has been found, the check is skipped for the rest of the picture.

A test should pin down equality of results, since nothing else is meant to be noticeable to a caller. Useful cases are an opaque picture, one with a single translucent pixel in the first row, one with it in the last row, and one with it at a row where a new band begins. Each should be reduced far enough to span several bands, and its alpha compared with the alpha plane scaled by libswscale in one piece. A `part` that starts away from the picture's origin, with translucent pixels only outside it, should come out with alpha 255 everywhere.

@@ -19,7 +19,8 @@
 // libswscale refuses sides beyond this.
 constexpr int largestSide = 16384;
 // The source goes to the scalers in bands of rows of about this many bytes a channel, so that
-// its channels are pulled apart in a small buffer that stays in the cache.
+// its channels are pulled apart, and its alpha checked, in a small buffer that stays in the
+// cache.
 constexpr int bandBytes = 16384;
 
 bool usableSide(int side) {
@@ -33,9 +34,33 @@
     ChannelScalers() = default;
     ChannelScalers(const ChannelScalers&) = delete;
     ChannelScalers& operator=(const ChannelScalers&) = delete;
-    ~ChannelScalers() {
-        for (SwsContext* context : contexts)
+    ~ChannelScalers() { clear(); }
+
+    // Makes a channel's scaler ready for a new picture of these sizes; false when libswscale
+    // gives none.
+    bool prepare(int channel, QSize from, QSize to) {
+        SwsContext*& context = contexts[std::size_t(channel)];
+        context = sws_getCachedContext(context, from.width(), from.height(), AV_PIX_FMT_GRAY8,
+                                       to.width(), to.height(), AV_PIX_FMT_GRAY8, SWS_BILINEAR,
+                                       nullptr, nullptr, nullptr);
+        return context != nullptr;
+    }
+    // Hands a channel's scaler its next rows, which start `top` rows down its picture; the rows
+    // of the scaled plane that they complete are written.
+    void feed(int channel, const cv::Mat& slice, int top, cv::Mat& plane) {
+        const std::uint8_t* const from[4] = {slice.data, nullptr, nullptr, nullptr};
+        const int fromStrides[4] = {int(slice.step), 0, 0, 0};
+        std::uint8_t* const to[4] = {plane.data, nullptr, nullptr, nullptr};
+        const int toStrides[4] = {int(plane.step), 0, 0, 0};
+        sws_scale(contexts[std::size_t(channel)], from, fromStrides, top, slice.rows, to,
+                  toStrides);
+    }
+    // Frees every scaler, as when a picture is given up halfway through its rows.
+    void clear() {
+        for (SwsContext*& context : contexts) {
             sws_freeContext(context);
+            context = nullptr;
+        }
     }
 };
 
@@ -72,24 +97,37 @@
     return result;
 }
 
+// Whether every pixel of a plane of alpha is 255.
+bool allOpaque(const cv::Mat& alpha) {
+    std::uint8_t common = 255;
+    for (int y = 0; y < alpha.rows; ++y) {
+        const std::uint8_t* row = alpha.ptr<std::uint8_t>(y);
+        for (int x = 0; x < alpha.cols; ++x)
+            common &= row[x];
+    }
+    return common == 255;
+}
+
+// Starts the scaling of alpha at the first band that is not opaque. libswscale takes the rows of
+// a picture in order, so the `done` rows above, all opaque, are fed first, in the same bands as
+// the colours were. False when there is no scaler.
+bool startAlpha(ChannelScalers& scalers, QSize from, int band, int done, cv::Mat& plane) {
+    if (!scalers.prepare(3, from, QSize(plane.cols, plane.rows)))
+        return false;
+    if (done > 0) {
+        const cv::Mat opaqueBand(band, from.width(), CV_8UC1, cv::Scalar(255));
+        for (int top = 0; top < done; top += band)
+            scalers.feed(3, opaqueBand, top, plane);
+    }
+    return true;
+}
+
 // A reduction on at least one side: libswscale's bilinear filter on each channel.
 QImage reduced(const QImage& source, QRect part, QSize size) {
-    // An opaque picture stays opaque: its alpha is not scaled (the filter's roundings could take
-    // it below 255 at large reductions).
-    bool opaque = true;
-    for (int y = part.y(); y < part.y() + part.height() && opaque; ++y) {
-        const std::uint8_t* pixels = source.constScanLine(y) + qsizetype(part.x()) * 4;
-        for (int x = 0; x < part.width(); ++x)
-            opaque &= pixels[4 * x + 3] == 255;
-    }
-    const int scaledChannels = opaque ? 3 : 4;
+    // The colours are always scaled; the scaler of alpha is made ready when a band needs it.
     thread_local ChannelScalers scalers;
-    for (int k = 0; k < scaledChannels; ++k) {
-        SwsContext*& context = scalers.contexts[std::size_t(k)];
-        context = sws_getCachedContext(context, part.width(), part.height(), AV_PIX_FMT_GRAY8,
-                                       size.width(), size.height(), AV_PIX_FMT_GRAY8, SWS_BILINEAR,
-                                       nullptr, nullptr, nullptr);
-        if (!context)
+    for (int k = 0; k < 3; ++k) {
+        if (!scalers.prepare(k, part.size(), size))
             return QImage();
     }
     QImage scaled(size, premultiplied(source.format()));
@@ -106,30 +144,37 @@
     const std::unique_ptr<std::uint8_t[]> planes(
         new std::uint8_t[std::size_t(4) * std::size_t(size.width()) * std::size_t(size.height())]);
     cv::Mat results[4];
-    std::uint8_t* targets[4];
-    for (int k = 0; k < 4; ++k) {
-        targets[k] = planes.get() + std::size_t(k) * size.width() * size.height();
-        results[k] = cv::Mat(size.height(), size.width(), CV_8UC1, targets[k]);
-    }
-    if (opaque)
-        results[3].setTo(255);
+    for (int k = 0; k < 4; ++k)
+        results[k] = cv::Mat(size.height(), size.width(), CV_8UC1,
+                             planes.get() + std::size_t(k) * size.width() * size.height());
+    // The picture is taken for opaque until a band shows otherwise, so that its pixels are read
+    // only once.
+    bool opaque = true;
     const cv::Mat whole = constMatOf(source);
     for (int top = part.y(); top < part.y() + part.height(); top += band) {
         const int rows = std::min(band, part.y() + part.height() - top);
+        const int done = top - part.y();
         cv::Mat channels[4];
         for (int k = 0; k < 4; ++k)
             channels[k] = cv::Mat(rows, width, CV_8UC1,
                                   bands.get() + std::size_t(k) * std::size_t(band) * width);
         cv::split(whole(cv::Rect(part.x(), top, width, rows)), channels);
-        for (int k = 0; k < scaledChannels; ++k) {
-            const std::uint8_t* const from[4] = {channels[k].data, nullptr, nullptr, nullptr};
-            const int fromStrides[4] = {width, 0, 0, 0};
-            std::uint8_t* const to[4] = {targets[k], nullptr, nullptr, nullptr};
-            const int toStrides[4] = {size.width(), 0, 0, 0};
-            sws_scale(scalers.contexts[std::size_t(k)], from, fromStrides, top - part.y(), rows, to,
-                      toStrides);
+        if (opaque && !allOpaque(channels[3])) {
+            opaque = false;
+            if (!startAlpha(scalers, part.size(), band, done, results[3])) {
+                // The colours' scalers are halfway through the picture.
+                scalers.clear();
+                return QImage();
+            }
         }
-    }
+        const int scaledChannels = opaque ? 3 : 4;
+        for (int k = 0; k < scaledChannels; ++k)
+            scalers.feed(k, channels[k], done, results[k]);
+    }
+    // An opaque picture stays opaque: its alpha is not scaled (the filter's roundings could take
+    // it below 255 at large reductions).
+    if (opaque)
+        results[3].setTo(255);
     cv::Mat merged = matOf(scaled);
     cv::merge(results, 4, merged);
     return scaled;
